The partial-write test reads the file through a second connection, which cannot see uncommitted rows. Leftovers of a failed write that the next write would commit therefore go unnoticed. Check for them, and also cover a write that survives one refused step and then throws.

After each failing write, the loop checks through `other` that `folders` is empty and that the app still has the name `Temporary App 1`. `other` is a separate SQLite connection, so it sees committed rows only. A write that was rolled back and a write whose transaction was left open therefore look identical to these checks. `EXPECT_ANY_THROW` does not help either, because a later case that fails for the wrong reason, such as a transaction already being open, satisfies it just as well.

I want the check to go through the store's own behaviour, so inside the loop I queue one ordinary write that creates the folder `Next`. It then has to be the only folder in the file, and the app name has to be unchanged. Take the case that creates `Half`, renames the app and then moves it to a random folder id. If its rows stayed pending, the present checks would still read 0 folders and the old name. With the follow-up, the next write either throws out of `runSync` or commits the leftovers, and then the folder list reads `Half`, `Next` or the name reads `Renamed`. Looking at the store's connection directly would tie the test to how the store manages transactions, whereas the next write shows what a user would actually lose or gain.

The other gap is a mix of the two kinds of failure. `queued` promises all or nothing, and an operation whose exception is caught inside the write is probably undone on its own by a nested rollback. A write that gets past such a refusal and then throws needs both mechanisms in turn. The new case creates `Half`, expects `moveApp` to be refused, creates `Other` and throws `std::runtime_error`. Neither folder may remain, either in the file or in the write that follows.

The follow-up stores a real folder, so `other` deletes it at the end of each pass. Otherwise the next case would no longer start from an empty table. The comment that speaks of both cases has to cover three, while its remark about the second case still holds because the new case goes last and does not rename the app. The store itself needs no change, since its documented contract already promises this behaviour.

@@ -54,7 +54,7 @@
         const char *name;
         std::function<void()> write;
     };
-    // Both cases create the folder before they fail, so a folder in the file would show a partial
+    // Every case creates a folder before it fails, so a folder in the file would show a partial
     // write. The second also renames the app, then fails because a random id names no row in
     // folders.
     const QList<Case> cases = {
@@ -69,6 +69,13 @@
              store->updateAppDetails(app.id, QStringLiteral("Renamed"), QStringLiteral("com.example.renamed"));
              store->moveApp(app.id, QUuid::createUuid());
          }},
+        {"a step throws after the write went past a refused one",
+         [&] {
+             store->createFolder(QStringLiteral("Half"), FolderColor::blue);
+             EXPECT_ANY_THROW(store->moveApp(app.id, QUuid::createUuid()));
+             store->createFolder(QStringLiteral("Other"), FolderColor::blue);
+             throw std::runtime_error("stopped");
+         }},
     };
     for (const auto &write : cases) {
         SCOPED_TRACE(write.name);
@@ -76,6 +83,13 @@
         EXPECT_EQ(count(*other, "folders"), 0);
         // Still the name createTemporaryApp gave, so the rename in the second case is gone too.
         EXPECT_EQ(scalar(*other, "SELECT name FROM apps"), QStringLiteral("Temporary App 1"));
+        // Rows left in an open transaction are invisible to the second connection, but the next
+        // write would commit them with its own.
+        runSync(store->queued([&] { store->createFolder(QStringLiteral("Next"), FolderColor::blue); }));
+        EXPECT_EQ(column(*other, "SELECT name FROM folders ORDER BY name"), QStringList{QStringLiteral("Next")});
+        EXPECT_EQ(scalar(*other, "SELECT name FROM apps"), QStringLiteral("Temporary App 1"));
+        // The next case starts without folders again.
+        other->exec("DELETE FROM folders");
     }
     // Refused at its first step.
     EXPECT_ANY_THROW(runSync(store->queued([&] { store->moveApp(app.id, QUuid::createUuid()); })));
